The peer's mail tests cover requests naming no box or no list, but not a plain user's request on the reported box. Check that a plain user's 1524 and 1526 there are refused and leave the reported mail in place, while a manager's 1524 still deletes it.

The summary at the top of the tests promises two things about refusals and reports: a reported mail is copied once to the box the managers read, and requests naming no box or no list get a code. It says nothing about who is asking. PeerMail documents that a plain user's request on the reported box is refused too, and it takes a predicate through setIsManager to tell managers apart. If that rule broke, a reporter could remove the copy meant for the managers, and the cases in the summary would not notice.

I add a separate test instead of putting more rows beside the requests that name no box. The rule depends on the predicate being set and on a mail already lying in box 6, so it needs its own setup. The predicate accepts u1009 alone, which is the id of the manager link. The mail reaches box 6 through bob's own 1522 report, so the test uses the same path as a client there and does not fill that box by hand.

With m7 reported, bob's "0 1524 [I:6 [S:m7]]" should give "1 1525 [I:1 I:6]", and his "0 1526 I:6" should give "1 1527 [I:1 I:6]". Under the present lines neither exchange is pinned down. A refusal code alone is not enough, because an implementation could answer 1 and still drop the mail. The test therefore also checks that box 6 still holds one mail after both requests. The frames are cleared after the report, so its 1523 answer does not mix with the refusals.

The other half matters as well: a rule that refused everybody would satisfy bob's checks. The manager then sends the same 1524 and should get "1 1525 [I:0 I:6 [S:m7]]", after which box 6 is empty. I leave out the list and content requests on box 6, because the exact form of their refusals still has to be checked in the implementation. The summary comment gains the plain user's case so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // The test peer's mail against frames written by hand: short messages reach
 // their online target only, a reported mail is copied once to the reported
-// box the managers read, and requests naming no box or no list are refused
-// with a code instead of going unanswered.
+// box the managers read, and requests naming no box or no list, or a plain
+// user's on the reported box, are refused with a code instead of going
+// unanswered.
 
 #include "CChsProtocolFakes.h"
 #include "PeerTestLink.h"
@@ -74,6 +75,21 @@
     EXPECT_TRUE(mail.box("u1001", 1).front().reported);
 }
 
+TEST_F(PeerMailTest, APlainUserIsRefusedOnTheReportedBox) {
+    mail.setIsManager([](const QString& id) { return id == "u1009"; });
+    mailToBob("m7");
+    send(bob, "0 1522 [I:1 S:m7]");
+    clear();
+    send(bob, "0 1524 [I:6 [S:m7]]");
+    send(bob, "0 1526 I:6");
+    EXPECT_EQ(bob.frames, frames({"1 1525 [I:1 I:6]", "1 1527 [I:1 I:6]"}));
+    EXPECT_EQ(mail.box("u1009", 6).size(), 1u);
+    // The same deletion is a manager's to make.
+    send(manager, "0 1524 [I:6 [S:m7]]");
+    EXPECT_EQ(manager.frames, frames({"1 1525 [I:0 I:6 [S:m7]]"}));
+    EXPECT_TRUE(mail.box("u1009", 6).empty());
+}
+
 TEST_F(PeerMailTest, RequestsNamingNoBoxOrNoListAreRefused) {
     mailToBob("m7");
     struct Case {
